The numeric fields take nothing but a finished number. Someone who wants three times 250 has to work it out elsewhere, because the field refuses the `*` key. The digits typed after it then run together into a different number.

Let people type a calculation with `+ - * /` and round brackets into both the whole-number and the decimal field. On commit the field should take the result, rounded to what it can hold. A result beyond the range takes the nearest limit, with the usual flash. An unfinished calculation or a division by zero may stand while typing, but must not produce a result. Plain numbers behave as before.

Both field classes hand their typed text to two shared helpers. `ValidateBeyondRange` takes the verdict of Qt's own `validate` and softens `Invalid` to `Intermediate` in one case only, when the text is a number outside the range. `LimitToRange` does the matching work in `fixup`, where it replaces such a number by the nearest limit. Both rest on `NumberIn`, which strips the prefix and suffix and then wants the whole remainder to convert to one double. A text such as `3*` does not convert, so the `Invalid` verdict stands and the key is refused.

The refusal does more harm than a missing convenience would. Take a whole-number field from 0 to 1000 without prefix or suffix, and type `3*250`. The `*` is dropped and the remaining keys build `3250`. That is a number beyond the maximum, so it is let through and the commit turns it into 1000. The operator meant 750 and gets the upper limit.

The pair of `validate` and `fixup` is already the right shape for the remedy. A calculation is like a number beyond the range: it is acceptable as something on its way, and the commit turns it into something the field can hold. So `validate` answers `Intermediate` for it, and `fixup` writes the result as ordinary field text. I do not answer `Acceptable`, even for a finished calculation, because Qt would then probably read the text with its own number parser, which does not know operators. Overriding `valueFromText` would be another way, but that needs a new declaration in both classes, and these two hooks are enough.

The two helpers now do more than their names say, so `ValidateBeyondRange` becomes `ValidateTyped` and `LimitToRange` becomes `CommitTyped`. `NumberIn` splits in two. `TypedText` strips prefix, suffix and outer spaces, and `NumberIn` keeps the conversion, first with the field's locale and then with the plain one, with the same limit of 15 characters. The operands of a calculation go through this same `NumberIn`. A decimal comma or a decimal point is therefore read inside a calculation just as it is in a lone number.

The calculation itself is read by a small recursive descent class, `CalculationReader`, with one method each for sums, products and factors. Precedence and brackets follow from that structure. It reports three states: the text is something else, it is an unfinished calculation, or it is complete. `validate` needs the first distinction, because letters must still be refused, and `fixup` needs the second, because only a complete calculation has a result. A total length of 60 characters also bounds how deep the brackets can nest.

What counts as a calculation needs care, because a lone sign must not become one. The reader sets `calculates_` only when an operator joins operands or a bracket opens. A sign in front of an operand does not set it. Therefore `-` and `-5` are still judged by the old rules, and a field that starts at zero does not begin to accept a lone minus key. The cost is that `-5+20` cannot be typed from the left in a field where the minus key is refused, although it can be pasted there.

Missing operands count as unfinished wherever they occur, not only at the end of the text. If they did not, someone who has typed `10*5` and wants to replace the `10` could not delete its last digit, because `*5` would be refused. Text left over after the reader stops, such as a letter or a closing bracket without an opening one, still makes the whole text something else, and the `Invalid` verdict stays.

Division by zero is the other state that occurs naturally while typing, since `5/0` stands on the way to `5/0.5`. I mark it as unfinished in the division itself instead of testing the final value for infinity. The final test would miss `1/(1/0)`, where an infinity in the middle turns back into an ordinary zero. On commit, an unfinished calculation makes `CommitTyped` return false and the text goes to Qt's own `fixup`, as any unusable text does today. The field then probably falls back to the value it last held.

That value deserves a remark. If a field has keyboard tracking on, typing `10+5` probably applies 10 as soon as those two digits stand there, because at that moment they are a valid number. Nothing further is applied until the commit gives 15. This is how a longer plain number behaves as well, and I leave it alone.

At the commit the result is rounded before it is compared with the range. For the decimal field this is the rounding that `AsHeld` already does for values written by the program, so I move it into `Rounded` and let `AsHeld` call it. The order matters: with a maximum of 10.00 and two decimals, a result of 10.001 becomes 10.00 and should not flash as limited. A plain number is not rounded first, so it is compared with the limits exactly as it is now.

With the same 0 to 1000 field, `3*250` now stays in the field as typed, and `CommitTyped` replaces it by `750` without a flash. `3*400` gives 1200, which lies above the maximum, so the field takes `1000` and `FlashLimited` runs. `10/4` gives 2.5, and `std::round` makes it 3 in a whole-number field. In a field from 0 to 10 with two decimals, `10/3` becomes `3.33`.

One numeric trap is negative zero. A result like `-0.0001` rounds to negative zero at two decimals, which formats as `-0.00`, and a field that starts at zero would probably refuse that text because of its sign. Adding `0.0` after the clamp turns it into an ordinary zero. I do this in `CommitTyped` and not in `Rounded`, so that the values `AsHeld` returns do not change.

The text helper `LimitText` now writes results as well as limits, so it becomes `FieldText`. The whole-number overload takes a double and casts it. That cast is safe, because `CommitTyped` has already clamped the value to the field's own minimum and maximum. The group separators are still taken out of the text, and the prefix and suffix are still put back around it, so the result looks like any other value in the field.

Tests should pin down the examples above in both field classes, once with a suffix that itself contains a slash. They should also check that `3*` and `(` validate as `Intermediate`, that `3a` and `5)` stay `Invalid`, and that a lone `-` is still refused where the minimum is zero. Committing `5/0` or `2*(3+4` must leave no computed value behind. A plain `1500` in a field that ends at 1000 must still become 1000, which shows that the older path is intact.

@@ -14,23 +14,146 @@
 
 namespace {
 
-// The number in a field's text without its prefix and suffix; false when it is no number.
-bool NumberIn(const QAbstractSpinBox *box, const QString &prefix, const QString &suffix,
-              QString text, double *value)
-{
+// The longest number and the longest calculation that a field reads, in characters.
+constexpr int kMaxNumberChars = 15;
+constexpr int kMaxCalculationChars = 60;
+
+// A field's text without its prefix and suffix.
+template <typename Box>
+QString TypedText(const Box *box, QString text)
+{
+    const QString prefix = box->prefix();
+    const QString suffix = box->suffix();
     if (!prefix.isEmpty() && text.startsWith(prefix))
         text.remove(0, prefix.size());
     if (!suffix.isEmpty() && text.endsWith(suffix))
         text.chop(suffix.size());
-    text = text.trimmed();
-    if (text.isEmpty() || text.size() > 15)
+    return text.trimmed();
+}
+
+// The number that the text is; false when it is no number.
+bool NumberIn(const QLocale &locale, const QString &text, double *value)
+{
+    if (text.isEmpty() || text.size() > kMaxNumberChars)
         return false;
     bool ok = false;
-    *value = box->locale().toDouble(text, &ok);
+    *value = locale.toDouble(text, &ok);
     if (!ok)
         *value = text.toDouble(&ok);
     return ok;
 }
+
+// What a typed text is as a calculation: something else, one on its way, or one with a result.
+enum class CalculationState { Other, Unfinished, Complete };
+
+// Reads a calculation: numbers joined by + - * / with the usual precedence, and brackets.
+class CalculationReader {
+public:
+    CalculationReader(const QLocale &locale, const QString &text) : locale_(locale), text_(text) {}
+
+    // The value is the result only when the calculation is complete.
+    CalculationState read(double *value)
+    {
+        if (text_.size() > kMaxCalculationChars)
+            return CalculationState::Other;
+        *value = sum();
+        if (!calculates_ || at_ < text_.size())
+            return CalculationState::Other;
+        return unfinished_ ? CalculationState::Unfinished : CalculationState::Complete;
+    }
+
+private:
+    double sum()
+    {
+        double value = product();
+        for (;;) {
+            if (joinedBy('+'))
+                value += product();
+            else if (joinedBy('-'))
+                value -= product();
+            else
+                return value;
+        }
+    }
+
+    double product()
+    {
+        double value = factor();
+        for (;;) {
+            if (joinedBy('*')) {
+                value *= factor();
+            } else if (joinedBy('/')) {
+                const double divisor = factor();
+                // A zero may be the beginning of 0.5; as it stands there is no result.
+                if (divisor == 0)
+                    unfinished_ = true;
+                else
+                    value /= divisor;
+            } else {
+                return value;
+            }
+        }
+    }
+
+    double factor()
+    {
+        if (take('-'))
+            return -factor();
+        if (take('+'))
+            return factor();
+        if (!take('('))
+            return number();
+        calculates_ = true;
+        const double value = sum();
+        if (!take(')'))
+            unfinished_ = true;
+        return value;
+    }
+
+    // A number that is missing or not yet one leaves the calculation unfinished, also in its
+    // middle: there the operator may be replacing it.
+    double number()
+    {
+        const int start = at_;
+        while (at_ < text_.size() && isNumberChar(text_.at(at_)))
+            ++at_;
+        double value = 0;
+        if (!NumberIn(locale_, text_.mid(start, at_ - start), &value))
+            unfinished_ = true;
+        return value;
+    }
+
+    static bool isNumberChar(QChar c)
+    {
+        return c.isDigit() || c == QLatin1Char('.') || c == QLatin1Char(',');
+    }
+
+    // Takes an operator between two operands. A sign before a number makes no calculation.
+    bool joinedBy(char op)
+    {
+        if (!take(op))
+            return false;
+        calculates_ = true;
+        return true;
+    }
+
+    // Skips spaces, then takes the character if it is the next one.
+    bool take(char c)
+    {
+        while (at_ < text_.size() && text_.at(at_).isSpace())
+            ++at_;
+        if (at_ >= text_.size() || text_.at(at_) != QLatin1Char(c))
+            return false;
+        ++at_;
+        return true;
+    }
+
+    const QLocale locale_;
+    const QString text_;
+    int at_ = 0;
+    bool calculates_ = false;
+    bool unfinished_ = false;
+};
 
 // Marks the field for a moment: its base colour turns light amber, then back.
 void FlashLimited(const QAbstractSpinBox *box)
@@ -52,43 +175,71 @@
     });
 }
 
-// A number beyond the range is let through while it is typed; the commit limits it.
+// A number beyond the range and a calculation are let through while they are typed; the commit
+// limits the one and works out the other.
 template <typename Box>
-QValidator::State ValidateBeyondRange(const Box *box, QValidator::State state, const QString &text)
+QValidator::State ValidateTyped(const Box *box, QValidator::State state, const QString &text)
 {
     if (state != QValidator::Invalid)
         return state;
+    const QString typed = TypedText(box, text);
     double v = 0;
-    if (NumberIn(box, box->prefix(), box->suffix(), text, &v) &&
-        (v > box->maximum() || v < box->minimum()))
+    if (NumberIn(box->locale(), typed, &v))
+        return v > box->maximum() || v < box->minimum() ? QValidator::Intermediate : state;
+    if (CalculationReader(box->locale(), typed).read(&v) != CalculationState::Other)
         return QValidator::Intermediate;
     return state;
 }
 
-QString LimitText(const QSpinBox *box, int limit)
-{
-    QString text = box->locale().toString(limit);
+// The value at the precision of the field, not yet limited to its range.
+double Rounded(const QSpinBox *, double value)
+{
+    return std::round(value);
+}
+
+double Rounded(const QDoubleSpinBox *box, double value)
+{
+    const double scale = std::pow(10.0, box->decimals());
+    return std::round(value * scale) / scale;
+}
+
+// A value within the range as the field writes it, without prefix and suffix.
+QString FieldText(const QSpinBox *box, double value)
+{
+    QString text = box->locale().toString(int(value));
     return text.remove(box->locale().groupSeparator());
 }
 
-QString LimitText(const QDoubleSpinBox *box, double limit)
-{
-    QString text = box->locale().toString(limit, 'f', box->decimals());
+QString FieldText(const QDoubleSpinBox *box, double value)
+{
+    QString text = box->locale().toString(value, 'f', box->decimals());
     return text.remove(box->locale().groupSeparator());
 }
 
-// Replaces a number beyond the range by the nearest limit; true when it did.
+// Replaces a calculation by its result, and a number or a result beyond the range by the
+// nearest limit; true when it did.
 template <typename Box>
-bool LimitToRange(const Box *box, QString &input)
-{
+bool CommitTyped(const Box *box, QString &input)
+{
+    const QString typed = TypedText(box, input);
     double v = 0;
-    if (!NumberIn(box, box->prefix(), box->suffix(), input, &v))
+    const bool plain = NumberIn(box->locale(), typed, &v);
+    if (!plain) {
+        if (CalculationReader(box->locale(), typed).read(&v) != CalculationState::Complete)
+            return false;
+        // Rounded before it is compared: a result that rounds to the limit is not limited.
+        v = Rounded(box, v);
+    }
+    const double low = box->minimum();
+    const double high = box->maximum();
+    const bool limited = v > high || v < low;
+    if (plain && !limited)
         return false;
-    if (v <= box->maximum() && v >= box->minimum())
-        return false;
-    const auto limit = v > box->maximum() ? box->maximum() : box->minimum();
-    input = box->prefix() + LimitText(box, limit) + box->suffix();
-    FlashLimited(box);
+    // Adding zero turns a negative zero into a plain one, which is written without a sign.
+    const double held = std::clamp(v, low, high) + 0.0;
+    input = box->prefix() + FieldText(box, held) + box->suffix();
+    if (limited)
+        FlashLimited(box);
     return true;
 }
 
@@ -182,8 +333,7 @@
 
 double AsHeld(const QDoubleSpinBox *box, double value)
 {
-    const double scale = std::pow(10.0, box->decimals());
-    return std::clamp(std::round(value * scale) / scale, box->minimum(), box->maximum());
+    return std::clamp(Rounded(box, value), box->minimum(), box->maximum());
 }
 
 template <typename Box, typename T>
@@ -267,22 +417,22 @@
 
 QValidator::State RangeSpinBox::validate(QString &text, int &pos) const
 {
-    return ValidateBeyondRange(this, QSpinBox::validate(text, pos), text);
+    return ValidateTyped(this, QSpinBox::validate(text, pos), text);
 }
 
 void RangeSpinBox::fixup(QString &input) const
 {
-    if (!LimitToRange(this, input))
+    if (!CommitTyped(this, input))
         QSpinBox::fixup(input);
 }
 
 QValidator::State RangeDoubleSpinBox::validate(QString &text, int &pos) const
 {
-    return ValidateBeyondRange(this, QDoubleSpinBox::validate(text, pos), text);
+    return ValidateTyped(this, QDoubleSpinBox::validate(text, pos), text);
 }
 
 void RangeDoubleSpinBox::fixup(QString &input) const
 {
-    if (!LimitToRange(this, input))
+    if (!CommitTyped(this, input))
         QDoubleSpinBox::fixup(input);
 }
